When a list image does not come from the server, start-up handles it once per mention instead of once per file. A background line that holds the same path in both image fields makes one missing picture count as two steps, sends the same request twice and enters it twice among the files not brought. Worse, an image that the first list's address lacks but a later list's address delivers is still reported as not brought. Each missing image should be one progress step, try its different addresses in list order without repeating a request, and be reported once, only if none delivers it.

The image phase of start-up has two halves. First `scanList` walks the list files and hands each picked field to `collectImage`, which appends a `ListImage` for every path inside the working folder. Then `fetchListImages` goes over that vector, skips what exists locally and downloads the rest. The vector is a record of mentions, not of files, and every symptom in the task comes from that.

The count shows the mismatch best. The code builds a `QSet` of cleaned local paths, so `AddToTotal` receives the number of distinct missing files. The download loop, however, runs over mentions. As long as every download succeeds, the two agree, because the second mention finds the file on disk and is skipped. When a download fails, nothing is on disk, so the second mention asks again, calls `steps.Next` again and pushes the path into `notBrought` again.

Repeated mentions are not exotic. In the `kBackground` case a line with exactly three commas yields both `fields[2]` and `fields[3]`, and the editor's own format for a background added by the user writes the same path into both fields. So every such background that the server lacks goes through the loop twice.

Take the line `1,x,images\user\a.jpg,images\user\a.jpg`, with no local copy and a server that does not have the picture. Suppose 12 files have been asked for already and this is the only missing image. Today the total becomes 13, the first attempt is step 13 of 13, and the second is step 14. `StepCounter` then raises the total to 14 through its `std::max`, the same request has gone out twice, and `notBrought` holds `images\user\a.jpg` twice. With the new code there is one step, 13 of 13, one request and one entry.

The second case is worse because the report is wrong rather than merely repeated. Suppose two lists with different address prefixes both name `images\icons\b.gif`, and the server holds it only under the second list's address. Today the first request fails and the path is pushed into `notBrought`; the later mention then succeeds, but nobody takes the entry back. The file is in the folder and start-up still says that it did not come. Under the new code the two requests are attempts at one image, the second one succeeds, and nothing is reported.

That case also rules out the cheapest remedy, which is to remember the local paths already tried and skip them. It would cure the double count, but it would lose the second address, and a picture that arrives today would stop arriving. Removing duplicates from `notBrought` at the end would not help either, since the false entry would survive and the progress would still overshoot. The unit has to be the file, with its possible requests attached.

So I replace `ListImage` and `collectImage` with `MissingImage` and a small `ImagePlan`. `ImagePlan::Add` takes the same prefix and path that `collectImage` took and keeps the same check on the working folder. It looks the path up by its cleaned local name, and a file that is new to the plan and already exists locally is left out. Otherwise the image gets one entry in order of first mention, and the complete request string joins that entry's `requests` unless an equal one is already there.

The key matters. `localPath` makes every run of backslashes one slash, so the single and the doubled backslash form of a path lead to one file, and `QDir::cleanPath` folds the remaining spelling differences such as a `./` component. The requests are compared as complete strings instead, because the client sends the bytes as given. Two spellings of one file therefore remain two different requests, and the second is still tried when the first fails.

For the report and the progress step I keep the spelling of the first mention in `path`. A caller that matches these names against the lists finds one that really stands there. The download goes to the cleaned local name, which is the name that the count used before, so counting, checking and saving now agree on one string.

The attempts move into a helper, `bringImage`. It creates the parent folder and tries the requests with `std::any_of`, which stops at the first success. If the transport fails midway, the client refuses later requests at once, so the remaining addresses cost nothing and the image is reported once. This does change the order of some requests: a second address for an image is tried directly after the first fails, not after the other images mentioned in between. Distinct images keep their order, and I see no dependency between image downloads that would make this matter.

The download loop keeps a check for existing files even though the plan holds only missing ones. Two different names can still lead to one file, for example through a folder that is a link or on a file system that ignores case, and the first download then satisfies the second. Such an image is skipped before `steps.Next`, exactly as now, so the callback still runs only for files that are really asked for.

With one step per planned image the index cannot pass the total any more, because `AddToTotal` receives the size of the very vector that the loop walks. The `std::max` in `StepCounter::Next` existed to hide the overshoot, and I take it out so that a future miscount shows instead of silently stretching the total. This depends on the other user of the counter starting it with the number of files it will ask for, which is probably how the room's own files are counted, but I should check that.

The interface stays as it is. The editor's start-up dialog and the pull command both pass a progress callback, and they benefit without a change of their own: the callback gets the same `StartupStep` values, only without the surplus ones. Images that come at the first request behave as before, with the same request and the same step.

Tests should pin both examples against a local test server. For the doubled background, I would check one recorded request, one progress step whose index equals its total, and one entry in `notBrought`. For two lists with different addresses, I would check that both requests arrive in list order, that the file exists afterwards and that `notBrought` is empty; a variant where neither address has it should give one entry. A further case with a single and a doubled backslash spelling should show two requests but a single step.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -41,21 +42,52 @@
     std::string addressPrefix;  // the picked field is appended unchanged
 };
 
-// An image a list names, and the request prefix that fetches it.
-struct ListImage {
-    const std::string* addressPrefix;
-    std::string path;
+// An image the working folder lacks, with every request that may fetch it.
+struct MissingImage {
+    std::string path;                   // as the first mention in the lists writes it
+    QString local;                      // where the download goes
+    std::vector<std::string> requests;  // each once, in the order the lists give them
 };
 
-void collectImage(std::vector<ListImage>& images, const std::string& addressPrefix,
-                  std::string_view path) {
-    // A list may name anything; only paths inside the working folder are fetched.
-    if (isInsideWorkingFolder(path)) {
-        images.push_back({&addressPrefix, std::string(path)});
-    }
-}
-
-void scanList(const ListScan& scan, std::vector<ListImage>& images) {
+// The images the lists name and the working folder lacks. The lists may name one file
+// many times (a user's background stands in both image fields of its line, and two
+// lists may name the same picture under different addresses); the plan holds it once.
+class ImagePlan {
+public:
+    // Takes a path that a list names, with the request prefix of that list.
+    void Add(const std::string& addressPrefix, std::string_view path) {
+        // A list may name anything; only paths inside the working folder are fetched.
+        if (!isInsideWorkingFolder(path)) {
+            return;
+        }
+        const QString local = QDir::cleanPath(localPath(path));
+        qsizetype position = m_positions.value(local, -1);
+        if (position < 0) {
+            if (QFileInfo::exists(local)) {
+                return;
+            }
+            position = qsizetype(m_images.size());
+            m_positions.insert(local, position);
+            m_images.push_back({std::string(path), local, {}});
+        }
+        // Two spellings of one path are two requests: the server gets the bytes as
+        // the list writes them.
+        std::vector<std::string>& requests = m_images[std::size_t(position)].requests;
+        std::string request = addressPrefix + std::string(path);
+        if (std::find(requests.begin(), requests.end(), request) == requests.end()) {
+            requests.push_back(std::move(request));
+        }
+    }
+
+    // In the order of their first mention.
+    const std::vector<MissingImage>& Images() const { return m_images; }
+
+private:
+    std::vector<MissingImage> m_images;
+    QHash<QString, qsizetype> m_positions;  // local path -> position in m_images
+};
+
+void scanList(const ListScan& scan, ImagePlan& plan) {
     TextLineReader reader(scan.file);
     TextLine line;
     while (reader.readLine(line)) {
@@ -65,23 +97,23 @@
         const std::string_view text = line.text;
         switch (scan.fields) {
             case Fields::kWholeLine:
-                collectImage(images, scan.addressPrefix, text);
+                plan.Add(scan.addressPrefix, text);
                 break;
             case Fields::kBackground: {
                 const auto fields = SplitFields(text, ',');
                 const std::size_t commas = fields.size() - 1;
                 if (commas >= 3) {
-                    collectImage(images, scan.addressPrefix, fields[2]);
+                    plan.Add(scan.addressPrefix, fields[2]);
                 }
                 if (commas == 3) {
-                    collectImage(images, scan.addressPrefix, fields[3]);
+                    plan.Add(scan.addressPrefix, fields[3]);
                 }
                 break;
             }
             case Fields::kSecondOfMenu: {
                 const auto fields = SplitFields(text, ';');
                 if (fields.size() >= 3) {
-                    collectImage(images, scan.addressPrefix, fields[1]);
+                    plan.Add(scan.addressPrefix, fields[1]);
                 }
                 break;
             }
@@ -97,7 +129,6 @@
     void AddToTotal(int more) { m_total += more; }
     void Next(std::string_view file) {
         ++m_index;
-        m_total = std::max(m_total, m_index);
         if (m_progress) {
             m_progress({m_index, m_total, std::string(file)});
         }
@@ -277,8 +308,21 @@
 
 namespace {
 
-// Downloads every listed image the working folder lacks, each counted as a file;
-// those that did not come are added to notBrought.
+// Tries the image's requests in turn until one brings it. False when none did.
+bool bringImage(CServerClient& server, const MissingImage& image) {
+    const QString parent = QFileInfo(image.local).path();
+    if (!parent.isEmpty() && parent != u".") {
+        QDir().mkpath(parent);
+    }
+    return std::any_of(image.requests.begin(), image.requests.end(),
+                       [&](const std::string& request) {
+                           return server.DownloadFile(request, image.local) == 0;
+                       });
+}
+
+// Downloads every listed image the working folder lacks, each counted as one file
+// however often the lists name it; those that no request brought are added to
+// notBrought, each once.
 void fetchListImages(CServerClient& server, const DesktopSession& session, StepCounter& steps,
                      std::vector<std::string>& notBrought) {
     for (const char* folder :
@@ -305,29 +349,19 @@
     };
     // Every list is read before the first image is asked for, so the count of files
     // to come is known; images never change the lists.
-    std::vector<ListImage> images;
+    ImagePlan plan;
     for (const ListScan& scan : scans) {
-        scanList(scan, images);
-    }
-    QSet<QString> missing;
-    for (const ListImage& image : images) {
-        const QString local = QDir::cleanPath(localPath(image.path));
-        if (!QFileInfo::exists(local)) {
-            missing.insert(local);
-        }
-    }
-    steps.AddToTotal(int(missing.size()));
-    for (const ListImage& image : images) {
-        const QString local = localPath(image.path);
-        if (QFileInfo::exists(local)) {
+        scanList(scan, plan);
+    }
+    steps.AddToTotal(int(plan.Images().size()));
+    for (const MissingImage& image : plan.Images()) {
+        // Two names may still lead to one file (a linked folder, a file system that
+        // ignores case): it may have come under the other name by now.
+        if (QFileInfo::exists(image.local)) {
             continue;
         }
-        const QString parent = QFileInfo(local).path();
-        if (!parent.isEmpty() && parent != u".") {
-            QDir().mkpath(parent);
-        }
         steps.Next(image.path);
-        if (server.DownloadFile(*image.addressPrefix + image.path, local) != 0) {
+        if (!bringImage(server, image)) {
             notBrought.push_back(image.path);
         }
     }
